The `SplitWrapped` tests only ever use a 10 x 10 image. Because both sides are equal, an implementation that takes the image's width for its height, in the split, the size check or the offsets, passes them unnoticed. Please cover images whose sides differ, one wide and one tall, in both the table of expected pieces and the coverage sweep. That should include rectangles that fit along one side only, and rectangles that run over an edge. The 10 x 10 cases and placements must stay as they are, and a coverage total that is wrong should report the image size.

`SplitWrapped` takes `imageWidth` and `imageHeight` as two separate arguments, and the header describes an `imageWidth` x `imageHeight` tiling image. The tests pass 10 for both of them at each call: in the table test, in the repeat call with null offsets, and in the sweep. The bounds checks, the pixel index and the remainders in the sweep use the literal 10 as well.

With equal sides, the two arguments are interchangeable. If the implementation compared the rectangle's height with the image's width, or wrapped `top` by the width, every expectation would still hold, because both numbers are 10. This is the most likely kind of slip in code that does the same work once per axis, and the present tests cannot detect it.

A concrete input shows the difference. The rectangle {14, 5, 18, 7} on a 16 x 6 image runs over the right edge by 2 and over the bottom edge by 1, so it splits into four pieces, the last being {0, 0, 2, 1} at offset (2, 1). If the sides were swapped to 6 x 16, left 14 would wrap to 2 and the rectangle would fit as one piece, {2, 5, 6, 7}. The count would then be 1 instead of 4. On a 10 x 10 image, swapping the sides changes nothing at all.

The size check needs its own rows. The rectangle {0, 0, 1, 7} is taller than a 16 x 6 image, so the header promises a count of 0, although 7 is well below 16. The rectangle {3, 1, 12, 5} is 9 wide, which fits within 16 but not within 6, so it must come back whole. Together they catch a check that uses the wrong side, whether it accepts too much or refuses too much. The 6 x 16 image gets the mirrored pair, {0, 0, 7, 1} and {1, 3, 5, 12}.

For the table I give `Case` an image width and height that default to 10 and stand after `pieces`. The present rows then keep their text and their meaning, and only the rows for other images spell out a size. `TIntRect` already combines default member initialisers with brace initialisation, so the language version in use accepts this for `Case` too. A second table with its own loop would repeat the comparison code for no benefit.

Both calls in the table loop have to take the size from the case. The second one passes a null offsets array and expects the same count. If it kept 10 x 10, it would ask about a different image: {3, 1, 12, 5} would happen to fit there as well, but over two pieces, because right 12 lies beyond 10. The comment that says rectangles wider or taller than 10 give no pieces also has to change, because a width of 16 is now valid on the wide image.

The sweep complements the table, because it does not depend on expected pieces that I work out by hand. It counts how often each pixel is hit and maps each pixel back through the offsets. I turn its body into a function that takes the two image sides, and the existing test calls that function with 10 and 10. Two further tests call it for a 16 x 6 and a 4 x 9 image. Separate tests mean that a fatal assertion on one image does not hide the results for the others, and the test name says which shape fails.

The placements need some care. Today `left` runs from -10 to 12, which is one image width to the left and 2 past the right edge, so the general bounds are `-imageWidth` and `imageWidth + 2`. `top` is `left / 2`, and that does not carry over: on a 16 x 6 image it would start at -8, more than a whole image height above. Scaling it as `left * imageHeight / (2 * imageWidth)` keeps it near half the image height at either end.

For 10 x 10 that formula is `left * 10 / 20`, and integer division truncates it to the same value as `left / 2`: -3 gives -1 either way, and 12 gives 6. The widths remain 1, 4, 7 and 10, so the existing test keeps exactly its present placements.

On the new images the sweep also passes the bottom edge. With 16 x 6, `left` 16 to 18 gives `top` 3, and with a height of 4 the rectangle ends at 7. With 4 x 9, `left` 6 gives `top` 6 and a bottom of 10. At the other end `top` is -3 and -4 respectively, so the top edge is crossed too. The widths reach 16 and 4, so a rectangle exactly as wide as the image is covered on both. The fixed height of 4 means that the function needs an image at least 4 tall, and its comment should say so.

The checks inside the sweep stay as strict as they are, but each must use the right side. `right` is bounded by `imageWidth` and `bottom` by `imageHeight`, while the pixel index multiplies `y` by `imageWidth`. The remainders use the width for x and the height for y. The counter vector holds `imageWidth * imageHeight` entries. The final total is still `width * 4`, and its message gains the image size, because `left` and `width` alone no longer identify the placement.

All the expected values follow from the header's contract and from the order that the table already states, x before y. The function itself probably needs no change, since its comment allows any image size, but running the tests has to confirm that. A failure here would point to a real mix-up of the two sides and should be fixed in `SplitWrapped`, not by relaxing the new rows.

@@ -1,5 +1,5 @@
 /*
- * Tests SplitWrapped on a 10 x 10 image against a table of placements, then by sweeping many
+ * Tests SplitWrapped on square, wide and tall images against a placement table, then by sweeping many
  * placements to check that the pieces stay inside the image, cover each pixel of the rectangle
  * once and map back through their offsets; also Intersects at touching edges and on an empty
  * rectangle.
@@ -27,10 +27,13 @@
     const char* what;
     TIntRect rect;
     std::vector<TPiece> pieces;  // expected, in order
+    int32_t imageWidth = 10;
+    int32_t imageHeight = 10;
   };
   // Pieces are listed in emission order, split along x before y. "as tall as the image, from
   // above" starts at -1 with height 10 and splits into row 9 and rows 0..8; rectangles wider or
-  // taller than 10 give no pieces.
+  // taller than their image give no pieces. The last rows use a 16 x 6 and a 6 x 16 image, where
+  // mixing up the two sides changes the result.
   const Case cases[] = {
       {"inside", {2, 3, 5, 7}, {{{2, 3, 5, 7}, {0, 0}}}},
       {"partly left", {-2, 0, 3, 4}, {{{8, 0, 10, 4}, {0, 0}}, {{0, 0, 3, 4}, {2, 0}}}},
@@ -46,11 +49,30 @@
       {"one wider than the image", {0, 0, 11, 1}, {}},
       {"as tall as the image, from above", {3, -1, 4, 9}, {{{3, 9, 4, 10}, {0, 0}}, {{3, 0, 4, 9}, {0, 1}}}},
       {"taller than the image", {3, 0, 4, 11}, {}},
+      {"both ways on a wide image",
+       {14, 5, 18, 7},
+       {{{14, 5, 16, 6}, {0, 0}}, {{0, 5, 2, 6}, {2, 0}}, {{14, 0, 16, 1}, {0, 1}}, {{0, 0, 2, 1}, {2, 1}}},
+       16,
+       6},
+      {"inside a wide image, wider than it is tall", {3, 1, 12, 5}, {{{3, 1, 12, 5}, {0, 0}}}, 16, 6},
+      {"as wide as a wide image, from the left",
+       {-1, 0, 15, 1},
+       {{{15, 0, 16, 1}, {0, 0}}, {{0, 0, 15, 1}, {1, 0}}},
+       16,
+       6},
+      {"taller than a wide image", {0, 0, 1, 7}, {}, 16, 6},
+      {"both ways on a tall image",
+       {5, 14, 7, 18},
+       {{{5, 14, 6, 16}, {0, 0}}, {{0, 14, 1, 16}, {1, 0}}, {{5, 0, 6, 2}, {0, 2}}, {{0, 0, 1, 2}, {1, 2}}},
+       6,
+       16},
+      {"inside a tall image, taller than it is wide", {1, 3, 5, 12}, {{{1, 3, 5, 12}, {0, 0}}}, 6, 16},
+      {"wider than a tall image", {0, 0, 7, 1}, {}, 6, 16},
   };
   for (const Case& c : cases) {
     TIntRect parts[4];
     TIntPoint offsets[4];
-    const int count = c.rect.SplitWrapped(10, 10, parts, offsets);
+    const int count = c.rect.SplitWrapped(c.imageWidth, c.imageHeight, parts, offsets);
     ASSERT_EQ(count, static_cast<int>(c.pieces.size())) << c.what;
     for (int i = 0; i < count; ++i) {
       EXPECT_TRUE(parts[i] == c.pieces[i].rect)
@@ -62,34 +84,37 @@
     // The offsets may be omitted.
     TIntRect again[4];
     // A null offsets array must still give the same count.
-    EXPECT_EQ(c.rect.SplitWrapped(10, 10, again, nullptr), count) << c.what;
+    EXPECT_EQ(c.rect.SplitWrapped(c.imageWidth, c.imageHeight, again, nullptr), count) << c.what;
   }
 }
 
-TEST(SplitWrapped, PiecesCoverTheRectangleOnceModuloTheImage) {
-  // Left runs from -10 to 12 with widths 1, 4, 7 and 10, height 4 and top left / 2, so both axes
-  // go out of range together.
-  for (int left = -10; left <= 12; ++left) {
-    for (int width = 1; width <= 10; width += 3) {
-      const TIntRect rect{left, left / 2, left + width, left / 2 + 4};
+// Sweeps rectangles of height 4 over an image, which must be at least 4 tall.
+void ExpectPiecesCoverOnce(int32_t imageWidth, int32_t imageHeight) {
+  // Left runs from one image width left of the image to 2 past its right edge, with widths 1, 4,
+  // 7 and so on up to the image's. Top moves by half the image height while left moves by the
+  // image width, so both axes go out of range together.
+  for (int left = -imageWidth; left <= imageWidth + 2; ++left) {
+    for (int width = 1; width <= imageWidth; width += 3) {
+      const int top = left * imageHeight / (2 * imageWidth);
+      const TIntRect rect{left, top, left + width, top + 4};
       TIntRect parts[4];
       TIntPoint offsets[4];
-      const int count = rect.SplitWrapped(10, 10, parts, offsets);
-      // One counter per pixel of the 10 x 10 image.
-      std::vector<int> hits(100, 0);
+      const int count = rect.SplitWrapped(imageWidth, imageHeight, parts, offsets);
+      // One counter per pixel of the image.
+      std::vector<int> hits(imageWidth * imageHeight, 0);
       for (int i = 0; i < count; ++i) {
         ASSERT_GE(parts[i].left, 0);
-        ASSERT_LE(parts[i].right, 10);
+        ASSERT_LE(parts[i].right, imageWidth);
         ASSERT_GE(parts[i].top, 0);
-        ASSERT_LE(parts[i].bottom, 10);
+        ASSERT_LE(parts[i].bottom, imageHeight);
         for (int y = parts[i].top; y < parts[i].bottom; ++y)
           for (int x = parts[i].left; x < parts[i].right; ++x) {
-            ++hits[y * 10 + x];
-            // The pixel at offset (dx, dy) inside the rectangle is this one, modulo 10.
+            ++hits[y * imageWidth + x];
+            // The pixel at offset (dx, dy) inside the rectangle is this one, modulo the image.
             const int dx = offsets[i].x + x - parts[i].left, dy = offsets[i].y + y - parts[i].top;
-            // (v % 10 + 10) % 10 gives a non-negative remainder, so -3 maps to 7.
-            EXPECT_EQ(((rect.left + dx) % 10 + 10) % 10, x);
-            EXPECT_EQ(((rect.top + dy) % 10 + 10) % 10, y);
+            // (v % n + n) % n gives a non-negative remainder, so -3 maps to 7 when n is 10.
+            EXPECT_EQ(((rect.left + dx) % imageWidth + imageWidth) % imageWidth, x);
+            EXPECT_EQ(((rect.top + dy) % imageHeight + imageHeight) % imageHeight, y);
           }
       }
       int covered = 0;
@@ -99,9 +124,22 @@
       }
       // The counts add up to the rectangle's area, width x 4, so no pixel is lost, and none above
       // 1 means none is covered twice.
-      EXPECT_EQ(covered, width * 4) << "left " << left << " width " << width;
+      EXPECT_EQ(covered, width * 4) << "left " << left << " width " << width << " on " << imageWidth << " x "
+                                    << imageHeight;
     }
   }
+}
+
+TEST(SplitWrapped, PiecesCoverTheRectangleOnceModuloTheImage) {
+  ExpectPiecesCoverOnce(10, 10);
+}
+
+TEST(SplitWrapped, PiecesCoverTheRectangleOnceOnAWideImage) {
+  ExpectPiecesCoverOnce(16, 6);
+}
+
+TEST(SplitWrapped, PiecesCoverTheRectangleOnceOnATallImage) {
+  ExpectPiecesCoverOnce(4, 9);
 }
 
 TEST(Intersects, NeedsAPositiveAreaOfOverlap) {
